The passive HP/LP filter wizard gives no sign of what its values mean before Create is pressed. A high-pass cut-off at or above the low-pass one looks as acceptable as a sensible band-pass. Two orders of 0 look like a design too, although there is nothing to draw.

The window should say in words what Create would draw: each filter part in use with its slope, the width of the pass band or the lack of one, and how many components go into the project. This text should follow the orders, cut-offs and group flag as they are entered, without moving the other controls. What Create does should stay the same.

The wizard collects two orders, two cut-offs, a load and a group flag, and none of them is interpreted until Create is pressed. The fields are bound to `design` with `setRef`, and the comment above those calls says outright that they are bound without notification because Create reads the values. The orders are even further from view: they reach `design.nHP` and `design.nLP` only inside `CreateBtnClick`. So nothing in the window can react while the user is still choosing.

That matters because some combinations are legal field by field and pointless together. The high-pass field accepts 2 to 20000 Hz and is checked alone, so a high-pass at 8000 Hz above a low-pass at 5000 Hz raises no objection. Two orders of 0 are also accepted, and the ladder code has a separate `empty` outcome for that case, with nothing made. The user learns either fact only from the schematic afterwards.

The size of the result is hidden as well. `placePassiveLadder` refuses a design when the project has no room for it, and `passiveLadderComponentCount` already answers how many components a design adds, the group included. Showing that number next to the values lets the user judge it before pressing the button.

I considered disabling Create for two orders of 0, and greying the cut-off of a section whose order is 0. Both change what the existing controls accept: a click that works today would be ignored, and a cut-off could no longer be typed before its order is chosen. A text that only informs gives the user the same knowledge and leaves every control as it is, so I prefer that.

I also considered drawing a response curve. The two halves are interleaved into one ladder, so the product of two ideal Butterworth curves would probably not match the real network when the cut-offs are close. Order, cut-off, slope and distance in octaves are statements I can make exactly, so the summary stays with words and numbers.

The wording belongs in a plain function from a `TPassiveLadder` to a `QString`, separate from the widget. `describe` emits one line per part whose order is above 0. When both parts are present it adds a line about the pass band, and it always ends with the component count. If neither part is present it returns a single sentence saying there is nothing to draw, and it does not ask for a count.

Take orders 2 and 3 with cut-offs of 500 and 5000 Hz. At present the window shows only the values themselves. With the summary it reads "High-pass: order 2 at 500.0 Hz, 12 dB/oct", then "Low-pass: order 3 at 5000.0 Hz, 18 dB/oct", then "Pass band: 3.3 octaves", since log2 of 10 is about 3.32, and finally the component count for that design.

If the high-pass cut-off is now changed to 8000 Hz, the third line becomes "No pass band: HP cut-off is not below LP cut-off". The comparison is `fcHP < fcLP` for a pass band to exist, so equal cut-offs also get this message instead of a meaningless "0.0 octaves". If one of the two orders goes back to 0, the line disappears, because a single filter part has no second edge to compare with.

The update path can use what the controls already offer. `TEditNum` and `TICheckBox` both carry `setNotifyParent`, and both write their variable before they send the message. The summary can therefore be a small `QLabel` that is also a `MessageReceiver`, and it can reread `design` whenever a message arrives. That keeps everything in this source file, because the window class needs no new member and no message handler of its own.

The order lists are ordinary combo boxes, so their `currentIndexChanged` signal drives the same `refresh`. I use `qOverload<int>` so that the choice of signal is explicit. I do not want to store the orders in `design` on every change, because today they arrive there only through Create. Instead `withOrders` returns a copy of the design with the list positions filled in, and `CreateBtnClick` uses the same function. The description and the drawing then read the lists in one way and cannot drift apart.

The load field is the exception and stays without notification. The impedance appears nowhere in the summary, so a change to it has nothing to refresh. The old comment about binding would be false for the other controls, so it has to say which values notify and why the load does not.

The text changes between one line and four lines, and a label that grows would push the bottom row around or widen a window that has already been placed on the screen. The label therefore measures its longest text once, in its constructor, and takes that as its minimum size. The longest text comes from a grouped design with both highest orders and both cut-offs at the high-pass maximum, because this gives all four lines including the long warning. The low-pass maximum of 50000 has as many digits as 20000, so it should need no extra room. I name the high-pass limit `FC_HP_MAX` so that the field and the measurement share it.

There are two timing points. The fields notify when a value is committed, not on each keystroke, so the summary describes the last value taken while the user is still typing. If Create is pressed with a pending edit, the existing `DoExit` calls commit it and the summary refreshes on the way. That matters when the design is refused and the window stays open, because the text then matches what was tried. An explicit `refresh` after binding also fills the label before the first change.

A test should set the orders through the lists and check the label's text for four cases: both orders 0, one part only, a proper band-pass, and equal cut-offs. It should also commit a new cut-off in a field and click the group box, and check that the text follows each of them. Comparing the number in the last line with `passiveLadderComponentCount` for the same design avoids fixing a count in the test. Finally, it should confirm that changing a list leaves `design.nHP` alone until `CreateBtnClick` runs, because that is how the window behaves now.

@@ -1,9 +1,10 @@
 /*
  * Builds the passive HP/LP filter wizard's window and turns its values into a ladder placed in the
  * schematic. The constructor makes the two order lists, the cut-off and load fields and the group
- * box, and lays them out as two sections above a load row and a bottom row. It binds the fields to
- * `design`, then sizes the window to fit its caption and places it at the cursor, clamped onto the
- * screen. CreateBtnClick commits any pending field edit and reads the orders from the lists. It
+ * box, and lays them out as two sections above a load row, a summary and a bottom row. It binds the
+ * fields to `design` and lets the summary tell what Create would draw for the values entered. Then
+ * it sizes the window to fit its caption and places it at the cursor, clamped onto the screen.
+ * CreateBtnClick commits any pending field edit and reads the orders from the lists. It
  * then calls placePassiveLadder and, on success, updates the selection, extent and netlist through
  * the site's callbacks before closing.
  */
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+
+#include "platform/messages.h"
 #include "widgets/editnum.h"
 #include "widgets/icheckbox.h"
 #include "widgets/placecontrols.h"
@@ -39,6 +43,50 @@
 
 // The filter orders a section offers; the layout places the lists.
 const QStringList ORDERS = {"0", "1", "2", "3", "4"};
+
+// The highest HP cut-off the field takes, in Hz; the summary's room is measured with it too.
+constexpr double FC_HP_MAX = 20000;
+
+// How much steeper each order makes a filter part, in dB per octave.
+constexpr int SLOPE_PER_ORDER = 6;
+
+// The design with the orders chosen in the lists. ORDERS lists 0 to 4 in order, so a list's
+// position is the order itself.
+TPassiveLadder withOrders(TPassiveLadder d, const QComboBox* hp, const QComboBox* lp) {
+  d.nHP = hp->currentIndex();
+  d.nLP = lp->currentIndex();
+  return d;
+}
+
+// One filter part, for example "High-pass: order 2 at 500.0 Hz, 12 dB/oct". The cut-off has the one
+// decimal its field shows.
+QString describePart(const QString& kind, int order, double fc) {
+  return QString("%1: order %2 at %3 Hz, %4 dB/oct")
+      .arg(kind)
+      .arg(order)
+      .arg(fc, 0, 'f', 1)
+      .arg(order * SLOPE_PER_ORDER);
+}
+
+// What Create would draw for the design, one statement per line.
+QString describe(const TPassiveLadder& d) {
+  const bool hp = d.nHP > 0;
+  const bool lp = d.nLP > 0;
+  if (!hp && !lp) return "Nothing to draw: both orders are 0";
+  QStringList lines;
+  if (hp) lines << describePart("High-pass", d.nHP, d.fcHP);
+  if (lp) lines << describePart("Low-pass", d.nLP, d.fcLP);
+  // Only two parts together have a pass band with two edges. For example, 500 Hz to 5000 Hz is 3.3
+  // octaves.
+  if (hp && lp) {
+    if (d.fcHP < d.fcLP)
+      lines << QString("Pass band: %1 octaves").arg(std::log2(d.fcLP / d.fcHP), 0, 'f', 1);
+    else
+      lines << "No pass band: HP cut-off is not below LP cut-off";
+  }
+  lines << QString("Components to add: %1").arg(passiveLadderComponentCount(d));
+  return lines.join('\n');
+}
 
 // One "label, field, unit" row.
 void addField(QGridLayout* grid, int row, const char* label, TEditNum* field, const char* unit) {
@@ -56,6 +104,39 @@
   addField(grid, 1, "fc", fc, "Hz");
   return box;
 }
+
+// Tells what Create would draw. The controls it depends on notify it, and it reads the design and
+// the lists afresh each time.
+class TLadderSummary : public QLabel, public MessageReceiver {
+ public:
+  TLadderSummary(QWidget* parent, const TPassiveLadder& d, const QComboBox* hp, const QComboBox* lp)
+      : QLabel(parent), design(d), nHP(hp), nLP(lp) {
+    setObjectName("summary");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so a change of values moves no other control: both
+    // parts at the highest order, with the warning that equal cut-offs give.
+    const int highest = int(ORDERS.size()) - 1;
+    setText(describe({.nHP = highest, .nLP = highest, .fcHP = FC_HP_MAX, .fcLP = FC_HP_MAX, .group = true}));
+    setMinimumSize(sizeHint());
+  }
+
+  void refresh() { setText(describe(withOrders(design, nHP, nLP))); }
+
+  // A bound control has stored a new value.
+  std::intptr_t handleMessage(unsigned, std::uintptr_t, std::intptr_t) override {
+    refresh();
+    return 0;
+  }
+
+ protected:
+  bool event(QEvent* e) override { return dispatchMessageEvent(e, this) || QLabel::event(e); }
+
+ private:
+  const TPassiveLadder& design;
+  const QComboBox* nHP;
+  const QComboBox* nLP;
+};
 
 // The width a title bar needs for the caption in a bold title font.
 int titleWidth(const QFont& base) {
@@ -78,7 +159,7 @@
   nHP = controls::comboBox(this, "nHP", ORDERS, {}, "Filter order for HP filter part");
   nLP = controls::comboBox(this, "nLP", ORDERS, {}, "Filter order for LP filter part");
   fcHP = new TEditNum(this, "fcHP");
-  fcHP->init("%2.1f", 2, 20000, 1, 100, 0);
+  fcHP->init("%2.1f", 2, FC_HP_MAX, 1, 100, 0);
   fcHP->setToolTip("Cutoff for HP filter");
   fcLP = new TEditNum(this, "fcLP");
   fcLP->init("%2.1f", 2, 50000, 10, 1000, 0);
@@ -93,6 +174,7 @@
   CreateBtn->setObjectName("CreateBtn");
   // Enter commits a field; only a press on the button creates.
   CreateBtn->setAutoDefault(false);
+  auto* summary = new TLadderSummary(this, design, nHP, nLP);
 
   auto* sections = new QHBoxLayout;
   sections->addWidget(section("HP section", nHP, fcHP));
@@ -107,13 +189,22 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(sections);
   all->addLayout(load);
+  all->addWidget(summary);
   all->addLayout(bottom);
 
-  // Bound without notification: the values are read by Create.
+  // The cut-offs and the group flag notify the summary. The load is bound without notification: the
+  // summary does not mention it, and Create reads it.
   fcHP->setRef(&design.fcHP);
+  fcHP->setNotifyParent(summary, WM_VALUE_CHANGED, 0, 0);
   fcLP->setRef(&design.fcLP);
+  fcLP->setNotifyParent(summary, WM_VALUE_CHANGED, 0, 0);
   Z->setRef(&design.z);
   groupBox->setRef(&design.group);
+  groupBox->setNotifyParent(summary, WM_VALUE_CHANGED, 0, 0);
+  // The orders enter `design` only at Create; until then the summary reads them from the lists.
+  for (QComboBox* order : {nHP, nLP})
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), summary, [summary] { summary->refresh(); });
+  summary->refresh();
   connect(CreateBtn, &QPushButton::clicked, this, &TPassiveHPLPWizard::CreateBtnClick);
 
   adjustSize();
@@ -139,9 +230,8 @@
   // A value typed but not yet committed (the button pressed by keyboard).
   for (TEditNum* e : {fcHP, fcLP, Z})
     if (e->isModified()) e->DoExit();
-  // ORDERS lists 0 to 4 in order, so a list's position is the order itself.
-  design.nHP = nHP->currentIndex();
-  design.nLP = nLP->currentIndex();
+  // Read as the summary reads them, so the ladder drawn is the one described.
+  design = withOrders(design, nHP, nLP);
   const TPassiveLadderResult r = placePassiveLadder(site.project, site.cell, design);
   // A refused design returns here and leaves the wizard open for another try.
   if (r.outcome == TPassiveLadderResult::refused) return;
